The band sizing code repeats itself. The casts that find the banded controller and the banded layout are written out in several methods, with slightly different null handling. Setting a band's width nests the step that holds the band inside the update scope, and best fit measures the caption inline among its other checks. Each lookup should be written in one place, and `ApplySizedWidth` and `ApplyBestFit` should read as short sequences of steps, so that a later change to a lookup cannot miss a copy. Widths, line counts, size limits and events in normal use must stay as they are.

The sizing code needs two collaborators again and again: the banded controller and the bands layout. The controller comes from a `dynamic_cast` of `GetController()`, and that cast is spelled out in `IsFixedForAutoWidth`, in `ApplySizedWidth` and in both `GetBandedController` methods. The layout comes from a `dynamic_cast` of a view info. `BandsLayoutOf` already does this for a view, but `GetBandViewInfo` and `GetOneLineHeight` repeat the cast because they start from the sizing object's own `GetViewInfo()`.

The copies do not agree about null. `IsFixedForAutoWidth` checks the view before it asks for the controller, while the band sizing object checks only `band_` and then dereferences the view. `BandsLayoutOf` returns a pointer that its callers must check, while `GetOneLineHeight` calls straight through the result of `GetBandsViewInfo()`. None of this is a fault in normal use, but a reader has to work out in each method whether the difference is intended.

The smallest useful step is to make the existing helper start from the view info instead of the view. Both band methods that call `BandsLayoutOf` have already returned when the view is null, so the view check inside the helper does nothing for them. They can pass `view->GetViewInfo()`, and the sizing objects can pass their own `GetViewInfo()`. I prefer this to having the sizing objects look the layout up through the band's view, because that would change which view info they ask. The two are probably the same object, but the refactoring should not depend on it.

I make both lookup helpers templates over the pointer type. The column's `GetGridView()` probably returns a more general view type than the band's does, and the type of the sizing object's view info comes from its base class. With a template, the call to `GetController()` and the cast go through the same static types as they do now. An overload per type would bring the duplication back, and a parameter of a base type would rely on how those getters are declared further up the hierarchy.

`BandedControllerOf` takes the strictest of the present rules and returns null for a missing view. `IsFixedForAutoWidth` therefore keeps its behaviour exactly. The two `GetBandedController` methods still check the band or the column first and gain a harmless null result where a missing view would have been dereferenced. `GetBandViewInfo` and `GetOneLineHeight` likewise fall back to null and to 1 if the bands layout itself is missing, the same values they already give when the view info is not a banded one.

`FixShownBandWidths` has a smaller repetition. Both of its branches find a parent's view info and, if there is one, call `ApplyChildBandWidths`. A small function for that pair leaves the branches to say only which parents are handled: every ancestor under automatic widths, otherwise the sized parent alone. The order matters, since the root bands go first and then the ancestors from the nearest upwards, so I leave the loop and the branch structure as they stand.

`ApplySizedWidth` is the hardest of these methods to read. It opens an update scope, then an inner scope whose guard clears the forcing band, and inside that it fixes the neighbours, sets the forcing band, stores the width and recalculates. The inner scope exists so that the band is no longer held when the second `FixShownBandWidths` runs. That is a function boundary in all but name, so I move the hold, the stored width and the recalculation into `ForceBandWidth`, whose return ends the hold. The method then reads as fix, force, fix, inside one update.

One detail shifts with that move. Today the guard for the forcing band is in place before the first `FixShownBandWidths`, although the band is set only after it. If that first pass threw, the guard would set the forcing band to null even though this call had never set it. Afterwards the guard is created just before the band is set, so a throw in the first pass leaves the controller untouched. In the normal path the calls that matter keep their order: the shown widths are stored, the band is held, the width is set, the caches are reset, `GetWidth` runs, the hold is cleared and the shown widths are stored again.

As an example, take a band stored at 100 that receives `ApplySizedWidth(150)` under automatic widths with a layout present. Under the present lines the controller holds the band while `SetWidth(150)` and `GetWidth()` run, and it holds nothing by the final pass. The new lines give the same sequence. Without automatic widths, `ForceBandWidth` returns after `SetWidth(150)` and its guard still clears the hold, just as the skipped `if` does today. With no layout, both versions only store 150, because the fixing passes return at once.

In `ApplyBestFit` the caption measurement sits between the checks that decide whether the caption matters and the comparison that widens the band. It uses the header style, the canvas, the text margins and the painter's border width, and nothing else in the method needs those values. `MeasureCaptionWidth` takes the band, the canvas and the layout and returns the sum. The check for a missing canvas stays in the method, because it means best fit stops there, and a special return value for it would only make the comparison harder to follow. With a text width of 80, margins adding 6 and a border width of 2, the old arithmetic gives 80 + 6 + 2 * 2 = 90, and so does the function.

I leave the part of best fit that fits the columns or the child bands where it is. It works on the band's own rows and child list, and a free function would need the public accessors to rebuild the copy of the child list. It is also written only once, so moving it would add code without removing any. The same reasoning keeps the update guard in `ApplySizedWidth` written inline: it is one call and one guard, and a wrapper type would be longer than what it replaces.

`CalcCurrentSize` for bands asks for `GetMinContentWidth()` twice and overwrites `size` on the way. Naming the two limits makes the rule visible: the upper limit is the maximum width less borders, but never below the minimum. With a minimum of 20, a maximum of 300 and borders of 4, a drag to 10 gives 20 and a drag to 400 gives 296 before and after. If the maximum is 22, the upper limit would be 18, so it is raised to 20 and any drag gives 20 in both versions. I keep `std::min` and `std::max`, which the method already uses, since they express this without needing anything new.

No interface changes, because the new functions live in the unnamed namespace and both `GetBandedController` methods, which the sizing classes declare, keep their signatures. The free functions use public accessors such as `GetStyles()` and `GetCaption()`. The controller's `SetForcingWidthBand` is now called from a free function instead of a band method, so it has to be public. It probably is, but a build has to confirm it.

A test should pin down the results that this restructuring could disturb. After `ApplySizedWidth`, with and without automatic widths, the controller's forcing band should be null and the band should have the width it gets today. The band drag is worth checking at its three cases: below the minimum, above the maximum less borders, and with a maximum that falls below the minimum. For best fit, a band whose caption is wider than its fitted contents should end at the caption width, and one whose contents are wider should not be widened for its caption.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// Returns null when there is no view or its view info is not a banded one, so every caller below
-// must allow for a missing layout.
-TcxGridBandsViewInfo* BandsLayoutOf(TcxGridBandedTableView* view) {
-    auto* viewInfo = view ? dynamic_cast<TcxGridBandedTableViewInfo*>(view->GetViewInfo()) : nullptr;
-    return viewInfo ? viewInfo->GetBandsViewInfo() : nullptr;
+// Returns null when the view info is missing or is not a banded one, so every caller below must
+// allow for a missing layout.
+template <class TViewInfo>
+TcxGridBandsViewInfo* BandsLayoutOf(TViewInfo* viewInfo) {
+    auto* bandedViewInfo = dynamic_cast<TcxGridBandedTableViewInfo*>(viewInfo);
+    return bandedViewInfo ? bandedViewInfo->GetBandsViewInfo() : nullptr;
+}
+
+// Returns null when there is no view or its controller is not a banded one. A template, so it takes
+// the view in whatever type the band or the column returns it.
+template <class TView>
+TcxGridBandedTableController* BandedControllerOf(TView* view) {
+    return view ? dynamic_cast<TcxGridBandedTableController*>(view->GetController()) : nullptr;
+}
+
+// The child bands of `parent` take what they show as their Widths, if `parent` is laid out.
+void FixShownChildWidths(TcxGridBand* parent, TcxGridBandsViewInfo* layout) {
+    if (TcxGridBandViewInfo* viewInfo = layout->FindBandViewInfo(parent)) viewInfo->ApplyChildBandWidths();
 }
 
 // The bands around `band` take what they show as their Widths: its sized parent's children, and
@@ -38,10 +51,39 @@
     if (band->GetGridView()->GetOptionsView()->GetColumnAutoWidth()) {
         layout->ApplyRootBandWidths();
         for (TcxGridBand* parent = band->GetParentBand(); parent; parent = parent->GetParentBand())
-            if (TcxGridBandViewInfo* viewInfo = layout->FindBandViewInfo(parent)) viewInfo->ApplyChildBandWidths();
+            FixShownChildWidths(parent, layout);
     } else if (TcxGridBand* parent = band->GetSizedParentBand()) {
-        if (TcxGridBandViewInfo* viewInfo = layout->FindBandViewInfo(parent)) viewInfo->ApplyChildBandWidths();
-    }
+        FixShownChildWidths(parent, layout);
+    }
+}
+
+// Sets the width of `band` and, with automatic widths, shares the widths out again while the
+// controller holds the band. The hold ends on return, even if a step throws.
+void ForceBandWidth(TcxGridBand* band, int value, TcxGridBandsViewInfo* layout) {
+    TcxGridBandedTableView* view = band->GetGridView();
+    TcxGridBandedTableController* controller = BandedControllerOf(view);
+    TScopeGuard endForcing{[controller] {
+        if (controller) controller->SetForcingWidthBand(nullptr);
+    }};
+    if (controller) controller->SetForcingWidthBand(band);
+    band->SetWidth(value);
+    if (!layout || !view->GetOptionsView()->GetColumnAutoWidth()) return;
+    // GetWidth recalculates the layout; while it runs, IsFixedForAutoWidth holds this band and the
+    // siblings left of it, so only the bands to its right give or take width.
+    layout->ResetCaches();
+    layout->GetWidth();
+}
+
+// The width the header of `band` needs for its caption: the text, the cell's text margins and the
+// header's borders.
+int MeasureCaptionWidth(TcxGridBand* band, TcxCanvas* canvas, TcxGridBandsViewInfo* layout) {
+    TcxPartParams params;
+    band->GetStyles()->GetHeaderParams(params);
+    if (params.Font) canvas->AssignFont(params.Font);
+    int width = canvas->MeasureTextWidth(band->GetCaption());
+    AddTextMargins(width);
+    // The two header borders are added, one on each side.
+    return width + 2 * layout->GetContainer()->GetLookAndFeelPainter()->GetHeaderBorderWidth();
 }
 
 } // namespace
@@ -52,7 +94,7 @@
     // A band that cannot be sized always counts as fixed for automatic widths; any other band
     // counts only while a band's width is being forced and the controller holds this one.
     if (IsSizingDisabled()) return true;
-    auto* controller = GetGridView() ? dynamic_cast<TcxGridBandedTableController*>(GetGridView()->GetController()) : nullptr;
+    TcxGridBandedTableController* controller = BandedControllerOf(GetGridView());
     return controller && controller->GetForcingWidthBand() &&
            controller->IsBandFixedDuringSizing(const_cast<TcxGridBand*>(this));
 }
@@ -66,34 +108,17 @@
         SetWidth(value);
         return;
     }
-    auto* controller = dynamic_cast<TcxGridBandedTableController*>(view->GetController());
-    TcxGridBandsViewInfo* layout = BandsLayoutOf(view);
+    TcxGridBandsViewInfo* layout = BandsLayoutOf(view->GetViewInfo());
     {
         view->BeginUpdate();
         // The guard ends the update even if a step below throws, keeping BeginUpdate and EndUpdate
         // paired.
         TScopeGuard endUpdate{[view] { view->EndUpdate(); }};
-        {
-            // The inner scope clears the forcing band before the second pass at the end, so that
-            // pass stores the final widths with no band held.
-            TScopeGuard endForcing{[controller] {
-                if (controller) controller->SetForcingWidthBand(nullptr);
-            }};
-            // The neighbours first take their shown widths, so sizing one band does not make the
-            // others jump.
-            FixShownBandWidths(this, layout);
-            if (controller) controller->SetForcingWidthBand(this);
-            SetWidth(value);
-            // The widths are shared out again while the sized band and those left of it are held.
-            if (layout && view->GetOptionsView()->GetColumnAutoWidth()) {
-                layout->ResetCaches();
-                // GetWidth recalculates the layout; while it runs, IsFixedForAutoWidth holds this
-                // band and the siblings left of it, so only the bands to its right give or take
-                // width.
-                layout->GetWidth();
-            }
-        }
-        // The recalculated widths are stored, so they stay after the forcing band is cleared.
+        // The neighbours first take their shown widths, so sizing one band does not make the others
+        // jump.
+        FixShownBandWidths(this, layout);
+        ForceBandWidth(this, value, layout);
+        // The recalculated widths are stored, now that the band is no longer held.
         FixShownBandWidths(this, layout);
     }
     Changed(vckSize);
@@ -124,20 +149,13 @@
             for (TcxGridBand* child : std::vector<TcxGridBand*>(visibleChildBands_)) child->ApplyBestFit(checkSizing, fireEvents);
         }
     }
-    TcxGridBandsViewInfo* layout = BandsLayoutOf(view);
+    TcxGridBandsViewInfo* layout = BandsLayoutOf(view->GetViewInfo());
     // The caption matters only when band headers are shown and the band is laid out and actually
     // visible.
     if (!layout || !view->GetOptionsView()->GetBandHeaders() || !IsActuallyVisible()) return;
-    // The caption needs its text, the cell's text margins and the header's borders.
     TcxCanvas* canvas = view->GetViewInfo()->GetCanvas();
     if (!canvas) return;
-    TcxPartParams params;
-    styles_->GetHeaderParams(params);
-    if (params.Font) canvas->AssignFont(params.Font);
-    int captionWidth = canvas->MeasureTextWidth(caption_);
-    AddTextMargins(captionWidth);
-    // The two header borders are added, one on each side.
-    captionWidth += 2 * layout->GetContainer()->GetLookAndFeelPainter()->GetHeaderBorderWidth();
+    const int captionWidth = MeasureCaptionWidth(this, canvas, layout);
     // The caches are reset so the natural width below reflects the widths fitted above.
     layout->ResetCaches();
     TcxGridBandViewInfo* viewInfo = layout->FindBandViewInfo(this);
@@ -155,12 +173,12 @@
 }
 
 TcxGridBandedTableController* TcxGridBandSizingObject::GetBandedController() const {
-    return band_ ? dynamic_cast<TcxGridBandedTableController*>(band_->GetGridView()->GetController()) : nullptr;
+    return band_ ? BandedControllerOf(band_->GetGridView()) : nullptr;
 }
 
 TcxGridBandViewInfo* TcxGridBandSizingObject::GetBandViewInfo() const {
-    auto* viewInfo = dynamic_cast<TcxGridBandedTableViewInfo*>(GetViewInfo());
-    return viewInfo && band_ ? viewInfo->GetBandsViewInfo()->FindBandViewInfo(band_) : nullptr;
+    TcxGridBandsViewInfo* layout = BandsLayoutOf(GetViewInfo());
+    return layout && band_ ? layout->FindBandViewInfo(band_) : nullptr;
 }
 
 // Clamps the dragged size between the band's minimum content width and its maximum width less
@@ -168,13 +186,12 @@
 // gives 20 and a drag to 400 gives 296; when the maximum less borders falls below the minimum, the
 // minimum wins.
 int TcxGridBandSizingObject::CalcCurrentSize() {
-    int size = TcxCustomGridSizingObject::CalcCurrentSize();
-    if (TcxGridBandViewInfo* bandViewInfo = GetBandViewInfo()) {
-        size = std::max(size, bandViewInfo->GetMinContentWidth());
-        size = std::min(size, std::max(bandViewInfo->GetMaxWidth() - bandViewInfo->BordersWidth(),
-                                       bandViewInfo->GetMinContentWidth()));
-    }
-    return size;
+    const int size = TcxCustomGridSizingObject::CalcCurrentSize();
+    TcxGridBandViewInfo* bandViewInfo = GetBandViewInfo();
+    if (!bandViewInfo) return size;
+    const int minSize = bandViewInfo->GetMinContentWidth();
+    const int maxSize = std::max(bandViewInfo->GetMaxWidth() - bandViewInfo->BordersWidth(), minSize);
+    return std::min(std::max(size, minSize), maxSize);
 }
 
 TRect TcxGridBandSizingObject::GetSizedItemRect() {
@@ -210,14 +227,13 @@
 // ---- column line counts ----
 
 TcxGridBandedTableController* TcxGridColumnVertSizingObject::GetBandedController() const {
-    return GetColumn() ? dynamic_cast<TcxGridBandedTableController*>(GetColumn()->GetGridView()->GetController())
-                       : nullptr;
+    return GetColumn() ? BandedControllerOf(GetColumn()->GetGridView()) : nullptr;
 }
 
 int TcxGridColumnVertSizingObject::GetOneLineHeight() const {
-    auto* viewInfo = dynamic_cast<TcxGridBandedTableViewInfo*>(GetViewInfo());
+    TcxGridBandsViewInfo* layout = BandsLayoutOf(GetViewInfo());
     // At least 1, so the divisions in CalcCurrentSize and StopTracking never divide by zero.
-    return viewInfo ? std::max(1, viewInfo->GetBandsViewInfo()->GetColumnHeaderLineHeight()) : 1;
+    return layout ? std::max(1, layout->GetColumnHeaderLineHeight()) : 1;
 }
 
 int TcxGridColumnVertSizingObject::CalcCurrentSize() {
